Text that uses the Latin ligatures ﬀ to ﬆ, or half-width katakana with its punctuation ｡｢｣､, is priced as if those characters were foreign to it. A UTF-8 file full of them can look less likely than a wrong GBK reading of its bytes. Price the ligatures as Latin letters and the half-width forms as ordinary Japanese text, so such files are recognised more reliably.

compatibilityForms prices this part of Unicode by block, and two blocks mix very different characters. Everything after U+FAFF up to U+FDFF becomes a letter of Script::Other at 100 points, which includes ﬁ (U+FB01). Script::Other means a script nobody writes today, yet ﬁ occurs inside ordinary Latin words, especially in text copied from typeset pages. Further down, whatever lies above U+FF5E and up to U+FFEF costs 60 with no script given, so half-width katakana is not recognised as kana at all.

The prices matter because the encoding detector weighs a file's GBK, UTF-8 and Big5 readings against each other, and a common hanzi costs only 10. In UTF-8, "ﬁnd" is EF AC 81 6E 64, and GBK can read the first four bytes as two hanzi. The correct reading pays 100 for ﬁ alone, and probably more because an Other letter is glued to Latin ones. "ｱｲ" is EF BD B1 EF BD B2, which GBK can read as three hanzi. The correct reading costs 120 today, so three reasonably common hanzi can undercut it.

I want to classify these characters by the script they belong to instead of lowering the price of the whole block. Making everything up to U+FDFF cheap would also favour characters that have nothing to do with Latin, and a lower price alone would leave ﬁ marked as Other in the middle of a Latin word. With Script::Latin and a price of 10, "ﬁnd" is Latin throughout. Half-width katakana becomes Script::Kana at kAlphabetLetter, probably the price that normal-width kana carries and probably below a common hanzi's 10. The total for "ｱｲ" then falls from 120 to twice that constant. Small range predicates in the style of isCommonFullWidth keep the branches readable.

The half-width block needs one split. The marks ｡｢｣､ at U+FF61 to U+FF64 are punctuation, so they get 10 and no script, the same price that common full-width punctuation gets in the neighbouring branch. The middle dot ･ at U+FF65 joins the kana because it stands between katakana words, as do the long vowel mark ｰ and the voicing marks ﾞ and ﾟ, which stand inside them. The kana range therefore runs from U+FF65 to U+FF9F.

Tests should pin the boundaries through CharacterPrice::of: U+FB00 and U+FB06 are Latin letters at 10, while U+FB07 stays Other at 100. U+FF60 and U+FFA0 stay at 60, U+FF64 costs 10 without a script, and U+FF65 and U+FF9F are kana letters. U+FFFD must keep kPrivateUse, since it lies above U+FFEF. A detection test with a short UTF-8 text in half-width katakana, and another with ligatures in English words, would cover the purpose, though their outcome also depends on how the pricer weighs each character's setting, which still has to be checked.

@@ -68,6 +68,24 @@
 {
     return in(codePoint, 0x3000, 0x3003) || codePoint == 0x3005 || in(codePoint, 0x3008, 0x3011)
            || in(codePoint, 0x3014, 0x301B);
+}
+
+// The ligatures ﬀ ﬁ ﬂ ﬃ ﬄ ﬅ ﬆ, which stand for Latin letters inside a word: "ﬁnd", "oﬃce".
+bool isLatinLigature(char32_t codePoint)
+{
+    return in(codePoint, 0xFB00, 0xFB06);
+}
+
+// Half-width ｡｢｣､, the punctuation of text in half-width katakana.
+bool isHalfWidthPunctuation(char32_t codePoint)
+{
+    return in(codePoint, 0xFF61, 0xFF64);
+}
+
+// Half-width katakana: the middle dot ･, the letters, the long vowel mark ｰ and the voicing marks ﾞ ﾟ.
+bool isHalfWidthKana(char32_t codePoint)
+{
+    return in(codePoint, 0xFF65, 0xFF9F);
 }
 
 // Full-width ！（），．：；？
@@ -216,6 +234,9 @@
         return make(c, kPrivateUse);
     if (c <= 0xFAFF)
         return letter(c, Script::Han, 100);
+    // Text copied from typeset pages keeps its ligatures, so they must not look foreign to their words.
+    if (isLatinLigature(c))
+        return letter(c, Script::Latin, 10);
     if (c <= 0xFDFF)
         return letter(c, Script::Other, 100);
     if (c <= 0xFE0F)
@@ -228,6 +249,10 @@
         return make(c, 60);
     if (in(c, 0xFF01, 0xFF5E))
         return make(c, isCommonFullWidth(c) ? 10 : 25);
+    if (isHalfWidthPunctuation(c))
+        return make(c, 10);
+    if (isHalfWidthKana(c))
+        return letter(c, Script::Kana, kAlphabetLetter);
     return make(c, c <= 0xFFEF ? 60 : kPrivateUse);
 }
 
